The quest tests judge only some of the figures a quest can be about. BonusKilled, EnemiesKilled, Rotations and the two longest chains never appear in a check, so reading one in place of another would go unnoticed and players would get skins or levels for the wrong feat. Please cover those figures, together with Score and BonusCollected, for a single run, for logic quests over a run, and for the skins and levels a run earns. Cover the lifetime figures of the save too. Quantities that exist only in the save should be shown to count as zero in a run and to be reported in the log.

A quantity quest names a figure through QuestQuantity, and the evaluator turns that name into a number taken from the statistics. That mapping is the kind of code where a copied line is easily left pointing at its neighbour: BonusKilled next to BonusCollected, LongestChainCollected next to LongestChainKilled. The compiler cannot object, because all of these getters return std::int64_t.

The tests have no check that names BonusKilled, EnemiesKilled, Rotations or either longest chain. The skin test that ends just before LevelResults sets a score of 50 and expects Bonus skin 1, which says a lot about Score and nothing about the other figures. A quest on rotations that actually reads enemies killed would pass the whole file.

Adding one row per missing figure to the existing table is the obvious first idea, but rows alone are weak. If the other figures stay at 0, a row shows only that the quest does not read one of the zeros, and a comparison such as AtLeast accepts many wrong numbers. What makes such a check sharp is that each figure has its own value and that the target lies right beside it.

So I want a run in which no two of the seven figures agree: 110 for Score, 120 for BonusKilled, and so on up to 170 for LongestChainKilled. The pairs of QuestQuantity and value stand in one array next to the function that builds the run, so the tests that go through them all share the same expectations.

The second ingredient is a fixture method, ExpectReads, that tries targets one below, at and one above the expected value with AtMost, Equals and AtLeast. Those nine answers fit only one number. The expected answers come from plain comparisons between value and quantity in the test, which keeps them readable without another table.

Take a mistake where LongestChainKilled is read from LongestChainCollected. With the present checks nothing fails, since neither name occurs in them. With the distinct run the evaluator would compare 160 while the test expects 170. The quest Equals 170 would then come out false where true is expected, AtLeast 170 would fail too, and the trace would name LongestChainKilled and the target.

The table loop already picks between GameplayQuantityQuest and QuantityQuest with a conditional that has a static_cast to const Quest* in its first branch. ExpectReads needs exactly the same choice, so I move it into a small method, QuestOn, and let the loop call it. A row with gameplay true still yields a GameplayQuantityQuest of type Survival with the row's number, comparison and quantity, and any other row a QuantityQuest, so the rows mean what they mean now.

For the save I fill a local State through its setters instead of registering a run. Registration is the save's own job, with its own rules for totals and records, and mixing it in would blur what a failure means. The direct way also lets GamesPlayed, BestScore, DaysLoggedIn and Deaths have values of their own. The two counts come from the possession maps: three eye skins and two thorn skins make 5, and three completed levels over the two modes make 3. I give the levels different ids in the two modes, so the expected 3 does not depend on whether the same level counts twice.

Some quantities exist only in the save. The enum's comment says so, and a run asked for one is expected to read 0 and log that the quantity is not a CommonQuantity. I check this for SkinsUnlockedCount, LevelsCompletedCount, GamesPlayed, BestScore and DaysLoggedIn, each with a fresh LogCapture so that one quantity's message cannot satisfy another's check. I build the expected text with ToString; the evaluator probably does the same, and that is worth confirming when the test first runs.

Deaths in a run needs care. ICommonStats declares Deaths, yet the enum's comment counts it among the numbers found only in the save. Which of the two the evaluator follows for a run still has to be checked, so I do not pin it. The distinct run keeps zero deaths in any case, because a death would decide a level's result before its quest does.

Logic quests deserve a run as well. The checks at the end of that test combine yes and no through the logic helper. I add an OR and an AND over two run quests, one met by 140 enemies killed and one asking for 151 rotations where the run has 150. OR holds and AND fails, and the same OR asked for in the Global context is false, because its parts belong to the run.

Asking the evaluator directly is not quite enough, since players meet these figures through QuestResolver. For skins I give the Bonus skins conditions that equal the run's figures and the Enemy skins conditions one higher. One award of a survival run then has to unlock all seven Bonus skins and none of the Enemy skins with a condition. That also shows that the resolver goes on after the first skin it unlocks.

For levels I build one level per figure with its own id and award the same run twice. With Rotations, the target 151 against 150 has to give LevelFailed and leave the level open. The target 150 has to give LevelCompleted and mark it under Normal. The distinct run sets its mode explicitly, because GameplayStats takes its mode from the current configuration and the check on IsLevelComplete depends on it.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The cost is a few hundred short-lived quest objects, which the fixture owns through Make, so the raw pointers held by skins and levels stay valid until each test ends. If a new figure is ever added to a run, extending the array and the run beside it is enough for the direct, skin and level tests to cover it.

@@ -5,7 +5,8 @@
  * the save and a skin database: it reacts to changes in the save by listening to it, and
  * AwardGameplay judges a finished run. Skins are added and the resolver is built before the change
  * under test. Skins and levels hold raw quest pointers, which stay valid because the fixture owns
- * the quests.
+ * the quests. The tests that go through the figures one by one give each a value of its own, so
+ * that a quest judged on its neighbour's figure fails.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,61 @@
     return stats;
 }
 
+// A number a quest can name and the value it has in the statistics under test.
+struct Figure
+{
+    Q number;
+    int value;
+};
+
+// What DistinctRun holds. No two values agree, so reading the wrong figure gives a wrong number.
+const Figure kRunFigures[] = {
+    {Q::Score, 110},     {Q::BonusKilled, 120},           {Q::BonusCollected, 130},     {Q::EnemiesKilled, 140},
+    {Q::Rotations, 150}, {Q::LongestChainCollected, 160}, {Q::LongestChainKilled, 170},
+};
+
+// Has no deaths, since a death would lose a level whatever its quest says.
+GameplayStats DistinctRun(GameplayType type)
+{
+    GameplayStats stats = RunStats(type, 110, 130);
+    stats.SetMode(GameplayMode::Normal);
+    stats.SetBonusKilled(120);
+    stats.SetEnemiesKilled(140);
+    stats.SetRotations(150);
+    stats.SetLongestChainCollected(160);
+    stats.SetLongestChainKilled(170);
+    return stats;
+}
+
 // GoogleTest builds a new object for every test, so each one starts from a fresh save in its own
 // temporary folder.
 class QuestTest : public ::testing::Test, protected TestSupport::ProgressionFixture
 {
+protected:
+    // A quest about a single run, or one about the save.
+    const Quest* QuestOn(bool gameplay, Q number, C comparison, int quantity)
+    {
+        if (gameplay)
+            return Make<GameplayQuantityQuest>(number, comparison, quantity, GameplayType::Survival);
+        return Make<QuantityQuest>(number, comparison, quantity);
+    }
+
+    // Tries every comparison right below, at and right above the value. Only a quest that reads
+    // exactly this value gives all nine answers.
+    void ExpectReads(bool gameplay, Q number, const IStats& stats, int value)
+    {
+        const QuestContext context = gameplay ? QuestContext::Gameplay : QuestContext::Global;
+        for (int quantity : {value - 1, value, value + 1})
+        {
+            SCOPED_TRACE(std::string(ToString(number)) + " against " + std::to_string(quantity));
+            const auto complete = [&](C comparison) {
+                return QuestUtility::IsQuestComplete(QuestOn(gameplay, number, comparison, quantity), stats, context);
+            };
+            EXPECT_EQ(complete(C::AtMost), value <= quantity);
+            EXPECT_EQ(complete(C::Equals), value == quantity);
+            EXPECT_EQ(complete(C::AtLeast), value >= quantity);
+        }
+    }
 };
 } // namespace
 
@@ -149,9 +201,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(ToString(c.number)) + (c.gameplay ? " of the run" : " of the save"));
-        const Quest* quest = c.gameplay ? static_cast<const Quest*>(Make<GameplayQuantityQuest>(
-                                              c.number, c.comparison, c.quantity, GameplayType::Survival))
-                                        : Make<QuantityQuest>(c.number, c.comparison, c.quantity);
+        const Quest* quest = QuestOn(c.gameplay, c.number, c.comparison, c.quantity);
         const IStats& stats = c.gameplay ? static_cast<const IStats&>(run) : m_save.State();
         EXPECT_EQ(QuestUtility::IsQuestComplete(quest, stats, QuestContext::All), c.expected);
     }
@@ -169,6 +219,52 @@
 {
     EXPECT_TRUE(QuestUtility::IsQuestComplete(Make<QuantityQuest>(Q::Deaths, C::AtMost, 0), m_save.State(),
                                               QuestContext::Global));
+}
+
+TEST_F(QuestTest, EveryRunQuantityReadsItsOwnFigure)
+{
+    const GameplayStats run = DistinctRun(GameplayType::Survival);
+    for (const Figure& figure : kRunFigures)
+        ExpectReads(true, figure.number, run, figure.value);
+    // These exist only in the save: a run reads 0 for them and says so in the log. Each gets its
+    // own capture, so that no message can stand in for another's.
+    for (Q number :
+         {Q::SkinsUnlockedCount, Q::LevelsCompletedCount, Q::GamesPlayed, Q::BestScore, Q::DaysLoggedIn})
+    {
+        Engine::LogCapture log;
+        ExpectReads(true, number, run, 0);
+        EXPECT_TRUE(log.Contains(Engine::LogType::Info,
+                                 std::string("Quantity ") + ToString(number) + " is not a CommonQuantity"))
+            << ToString(number);
+    }
+}
+
+TEST_F(QuestTest, EverySaveQuantityReadsItsOwnFigure)
+{
+    // Filled directly instead of by registering runs, so that each figure can differ.
+    State state;
+    state.SetScore(210);
+    state.SetBonusKilled(220);
+    state.SetBonusCollected(230);
+    state.SetEnemiesKilled(240);
+    state.SetRotations(250);
+    state.SetLongestChainCollected(260);
+    state.SetLongestChainKilled(270);
+    state.SetGamesPlayed(280);
+    state.SetBestScore(290);
+    state.SetDaysLoggedIn(300);
+    state.SetDeaths(310);
+    state.MutableUnlockedSkins() = UnlockedSkinsMap{{Skinnable::Eye, {0, 1, 2}}, {Skinnable::Thorn, {0, 1}}};
+    state.MutableLevelsCompleted() = LevelsCompletedMap{{GameplayMode::Normal, {1, 2}}, {GameplayMode::Spiral, {3}}};
+    const Figure figures[] = {
+        {Q::Score, 210},         {Q::BonusKilled, 220},           {Q::BonusCollected, 230},
+        {Q::EnemiesKilled, 240}, {Q::Rotations, 250},             {Q::LongestChainCollected, 260},
+        {Q::GamesPlayed, 280},   {Q::LongestChainKilled, 270},    {Q::BestScore, 290},
+        {Q::DaysLoggedIn, 300},  {Q::Deaths, 310},                {Q::SkinsUnlockedCount, 5},
+        {Q::LevelsCompletedCount, 3},
+    };
+    for (const Figure& figure : figures)
+        ExpectReads(false, figure.number, state, figure.value);
 }
 
 TEST_F(QuestTest, LogicQuestsShortCircuitAndEmptyLists)
@@ -188,6 +284,17 @@
     EXPECT_TRUE(logic(LogicQuestOperation::AND, {}));
     EXPECT_FALSE(logic(LogicQuestOperation::AND, {yes, no}));
     EXPECT_TRUE(logic(LogicQuestOperation::AND, {yes, yes}));
+
+    // The same over a run: its 140 enemies meet the first quest, its 150 rotations miss the second
+    // by one.
+    const GameplayStats run = DistinctRun(GameplayType::Survival);
+    const std::vector<const Quest*> runQuests{QuestOn(true, Q::EnemiesKilled, C::AtLeast, 140),
+                                              QuestOn(true, Q::Rotations, C::AtLeast, 151)};
+    const Quest* any = Make<LogicQuest>(LogicQuestOperation::OR, runQuests);
+    const Quest* all = Make<LogicQuest>(LogicQuestOperation::AND, runQuests);
+    EXPECT_TRUE(QuestUtility::IsQuestComplete(any, run, QuestContext::Gameplay));
+    EXPECT_FALSE(QuestUtility::IsQuestComplete(all, run, QuestContext::Gameplay));
+    EXPECT_FALSE(QuestUtility::IsQuestComplete(any, run, QuestContext::Global));
 }
 
 TEST_F(QuestTest, PossessionQuests)
@@ -254,6 +361,30 @@
     EXPECT_TRUE(m_save.IsSkinUnlocked(Skinnable::Bonus, 1));
 }
 
+TEST_F(QuestTest, EveryRunQuantityCanUnlockASkin)
+{
+    // The bonus skins ask for exactly what the run has, the enemy skins for one more.
+    std::vector<const Quest*> met, missed;
+    for (const Figure& figure : kRunFigures)
+    {
+        met.push_back(QuestOn(true, figure.number, C::AtLeast, figure.value));
+        missed.push_back(QuestOn(true, figure.number, C::AtLeast, figure.value + 1));
+    }
+    AddSkins(Skinnable::Bonus, met);
+    AddSkins(Skinnable::Enemy, missed);
+    QuestResolver resolver(m_save, m_database);
+    GameplayStats run = DistinctRun(GameplayType::Survival);
+    GameplayState state(nullptr, &run);
+    EXPECT_EQ(resolver.AwardGameplay(state), GameplayResult::SurvivalLost);
+    for (std::size_t i = 0; i < met.size(); ++i)
+    {
+        SCOPED_TRACE(ToString(kRunFigures[i].number));
+        const int skin = static_cast<int>(i) + 1; // skin 0 has no quest
+        EXPECT_TRUE(m_save.IsSkinUnlocked(Skinnable::Bonus, skin));
+        EXPECT_FALSE(m_save.IsSkinUnlocked(Skinnable::Enemy, skin));
+    }
+}
+
 TEST_F(QuestTest, LevelResults)
 {
     QuestResolver resolver(m_save, m_database);
@@ -286,6 +417,29 @@
     // statistics.
     EXPECT_TRUE(m_save.IsLevelComplete(&level, GameplayMode::Spiral));
     EXPECT_FALSE(m_save.IsLevelComplete(&level, GameplayMode::Normal));
+}
+
+TEST_F(QuestTest, EveryRunQuantityCanDecideALevel)
+{
+    QuestResolver resolver(m_save, m_database);
+    GameplayStats stats = DistinctRun(GameplayType::Level);
+    int id = 0;
+    for (const Figure& figure : kRunFigures)
+    {
+        SCOPED_TRACE(ToString(figure.number));
+        // A new id each time, so that a level completed earlier cannot count for this one.
+        Level level;
+        level.SetId(++id);
+        LevelHost host(&level);
+        GameplayState state(&host, &stats);
+        level.SetQuest(
+            Make<GameplayQuantityQuest>(figure.number, C::AtLeast, figure.value + 1, GameplayType::Level));
+        EXPECT_EQ(resolver.AwardGameplay(state), GameplayResult::LevelFailed);
+        EXPECT_FALSE(m_save.IsLevelComplete(&level, GameplayMode::Normal));
+        level.SetQuest(Make<GameplayQuantityQuest>(figure.number, C::AtLeast, figure.value, GameplayType::Level));
+        EXPECT_EQ(resolver.AwardGameplay(state), GameplayResult::LevelCompleted);
+        EXPECT_TRUE(m_save.IsLevelComplete(&level, GameplayMode::Normal));
+    }
 }
 
 TEST_F(QuestTest, UnlockingCascadesInTheSameCallChain)
